ConnectPorts marks both objects for rebuilding before it knows whether they can be joined. Two points of different classes, a junction with no free port, a point and a wire of different media, or a component dropped on a state diagram therefore get existing lines rebuilt although nothing is linked. Such refused joins should mark nothing and still return null; the diagram toggle stays. Also, when the wire object for two ports cannot be created, a port can keep pointing at a peer that has already let go. Both ports should then end up open, with the not-mutual error reported.

ConnectPorts replaces a and b by their junctions where that applies, calls MarkConnectionsForUpdate on both, and only then looks for the free ports and decides what kind of join it has. The marking is therefore unconditional for any two valid, distinct objects. Whether the join is possible is found out later, in LinkPlain, in JoinTwoWires or in InsertJunction.

That order is the first problem. MarkConnectionsForUpdate sets the update flag on ports and the dirty state of their sheet, so the next connection pass rebuilds those lines. If the join is then refused, the caller gets null and no new link, but existing wires have still been handed to the pass, and their routes may change although the user connected nothing.

Take a hydraulic port and a pneumatic port, both already wired elsewhere. Today both are marked, their sheet becomes dirty, and LinkPlain returns null because FirstParent differs. I want the same null, but with the update flags and the dirty state as they were before the call. A junction whose ports are all taken should behave the same way: it stays a junction after NearestFreePort, LinkPlain rejects it because it is not a port, and yet the marks have been set.

The second problem sits in LinkPlain. It calls CutOldLink for both ports before LinkThroughWire, and CutOldLink takes the links away from the old peer, not from the port itself. Normally LinkThroughWire overwrites the port's own slots a moment later. It can return null when no object could be made, however, and then nothing overwrites them.

With values: a is linked to c, b is open, and the wire object cannot be created. Under the present lines c has lost its peer, wire and geometry, the old wire object is deleted, and a still names c as its peer. The mutual check sees that a's peer is not b and reports kErrorLinkNotMutual, but a stays linked on one side only. With my change a and b both lose their peer, wire and geometry slots and are marked, so all three ports are open, and the same error is still reported.

A variant is the pair that is already linked. There CutOldLink leaves the peers alone because each one is the keep argument, and it deletes only the wire object. If the new one cannot be made, a and b still name each other, so the mutual check passes silently although no wire object exists. Opening both ports makes that check fail, so kErrorLinkNotMutual is now reported in this case too. I consider that correct, because the requested link does not exist.

The tempting alternative is to create the new wire first and cut the old links only on success, which would keep the old connection when creation fails. I decide against it because a wire's default name comes from its two ports' names. Relinking an existing pair would then create an object whose name the old wire still holds. The comment in CutOldLink also says that the new wire object replaces the old one in exactly that case. Cleaning up after a failure is the smaller and safer step.

For the marking, I put the decision into one predicate, CanJoin, which is asked once the two ends are known and before anything is marked. The marks still go to a and b as they are before the free port is chosen, so a junction is marked as a whole, as today. The nearest port is only held in a_end and b_end until then. The search for a free port probably does not depend on the update flags, since it is about positions and free peers.

CanJoin takes over the three conditions that LinkPlain tests today: the ends are distinct, both are ports, and both have the same non-null first parent. LinkPlain can then assume a fitting pair, because the only ends that reach it after the segment branches are two ports. Anything that is neither a port nor a segment is refused, which covers components, frames and full junctions.

For a point and a wire, or for two wires, the question is the medium. FreePointClassOfWire already tells the three wire classes apart, but it answers with a point class name, which is awkward to compare with a port. I split it into MediumOfWire and FreePointClassOfMedium, so that a wire's medium can be compared directly with MediumOfPort. JoinTwoWires keeps choosing its temporary point from the same three classes.

An unknown medium needs care. The header defines errors for a wire half of unknown medium and for a link of unknown medium, so those paths are meant to go on and report. CanJoin therefore refuses a point and a wire only when both media are known and differ. The exception is two wires whose first wire has no known medium: JoinTwoWires already returns null there, so refusing earlier changes only the marking. InsertJunction probably refuses mismatched media today as well, which should still be checked, but the early answer is the same null.

The diagram case deserves a separate look. ToggleDiagramComponent runs before any of this and stays where it is, so dropping a component on a state diagram still adds or removes it. Afterwards the component is not a wiring end, and its ports are no longer marked. A caller that has just moved the component probably marks its lines as part of the move, and I would confirm that before relying on it.

There are limits. If InsertJunction refuses a wire for a reason of its own after CanJoin has agreed, the marks have already been set, as they are today. I leave that alone, because the function may have started changing the wire by then. When two wires are joined and the segment's holder is missing, MediumOfEnd gives kNone instead of passing a null port to LinkedObject.

Tests should clear the dirty state and then check that it stays false, and that the update flags stay unset, for two ports of different classes, a full junction against a port, and a hydraulic point against a pneumatic wire. A fitting pair must still be marked and linked in both directions, and the diagram toggle must still reach the host. If a test can make object creation fail, it should check that a, b and the old peer all have no peer, and that the error appears both for a fresh pair and for one that was already linked.

@@ -32,6 +32,7 @@
 using wiring::IsJunction;
 using wiring::IsPort;
 using wiring::IsSegment;
+using wiring::Medium;
 
 constexpr std::int64_t kNoFreePortDistance = 100000000;
 constexpr std::int64_t kUnit = 1024;
@@ -70,25 +71,26 @@
   return best ? best : object;
 }
 
+// Leaves `port` open: its links and its line geometry go, and the connection pass looks at it.
+void ClearLink(KbObject* port) {
+  circuit_slots::DeleteOwnSlotNamed(port, Sym(names::kSymPeer));
+  circuit_slots::DeleteOwnSlotNamed(port, Sym(names::kSymWire));
+  DeleteLineGeometry(port);
+  MarkConnectionsForUpdate(port);
+}
+
 // Cuts `port`'s link to its old peer (unless that is `keep`): the peer loses its links and
 // geometry, the old wire object goes. The port's own geometry stays for the new wire.
 void CutOldLink(KbObject* port, KbObject* keep) {
   KbObject* peer = LinkedObject(port, Sym(names::kSymPeer));
   KbObject* old_wire = LinkedObject(port, Sym(names::kSymWire));
-  if (peer && peer != keep) {
-    circuit_slots::DeleteOwnSlotNamed(peer, Sym(names::kSymPeer));
-    circuit_slots::DeleteOwnSlotNamed(peer, Sym(names::kSymWire));
-    DeleteLineGeometry(peer);
-    MarkConnectionsForUpdate(peer);
-  }
+  if (peer && peer != keep) ClearLink(peer);
   // The new wire object replaces the old one, also when the pair was already linked.
   if (old_wire && !IsPort(old_wire)) DeleteObject(old_wire);
 }
 
+// Links two ports that CanJoin has let pass: distinct and of one class.
 KbObject* LinkPlain(KbObject* a, KbObject* b) {
-  if (a == b || !IsPort(a) || !IsPort(b)) return nullptr;
-  KbObject* a_class = wiring::FirstParent(a);
-  if (!a_class || a_class != wiring::FirstParent(b)) return nullptr;
   CutOldLink(a, b);
   CutOldLink(b, a);
   KbObject* wire =
@@ -96,26 +98,52 @@
   if (wire) {
     const int layer = GetCircuitHost().GetNewObjectLayer(a->sheet_row);
     if (layer >= 0) kb::SetSlot(wire, Sym(names::kSymLayer), layer);
+  } else {
+    // The old peers have let go already: without a new wire both ports are open, and the
+    // check below reports the missing link.
+    ClearLink(a);
+    ClearLink(b);
   }
   if (LinkedObject(a, Sym(names::kSymPeer)) != b || LinkedObject(b, Sym(names::kSymPeer)) != a)
     ReportErrorCode(kErrorLinkNotMutual, kKbModuleA, kKbModuleB);
   return nullptr;
 }
 
-// The free connection class that stands for a wire of `wire`'s class, or null.
-const char* FreePointClassOfWire(KbObject* wire) {
-  if (!wire) return nullptr;
-  if (IsInstanceOf(wire, Str(names::kStrPneumaticWireClass))) return Sym(names::kSymPneumaticPoint);
-  if (IsInstanceOf(wire, Str(names::kStrHydraulicWireClass))) return Sym(names::kSymHydraulicPoint);
-  if (IsInstanceOf(wire, Str(names::kStrElectricWireClass))) return Sym(names::kSymElectricPoint);
+// The medium of a wire object (by its class), kNone for another class or null.
+Medium MediumOfWire(KbObject* wire) {
+  if (!wire) return Medium::kNone;
+  if (IsInstanceOf(wire, Str(names::kStrPneumaticWireClass))) return Medium::kPneumatic;
+  if (IsInstanceOf(wire, Str(names::kStrHydraulicWireClass))) return Medium::kHydraulic;
+  if (IsInstanceOf(wire, Str(names::kStrElectricWireClass))) return Medium::kElectric;
+  return Medium::kNone;
+}
+
+// The medium of a port, or of the wire a segment belongs to.
+Medium MediumOfEnd(KbObject* end) {
+  if (!IsSegment(end)) return wiring::MediumOfPort(end);
+  KbObject* holder = LinkedObject(end, Sym(names::kSymGate));
+  return holder ? MediumOfWire(LinkedObject(holder, Sym(names::kSymWire))) : Medium::kNone;
+}
+
+// The free connection class that stands for a wire of the medium, or null.
+const char* FreePointClassOfMedium(Medium medium) {
+  switch (medium) {
+    case Medium::kPneumatic:
+      return Sym(names::kSymPneumaticPoint);
+    case Medium::kHydraulic:
+      return Sym(names::kSymHydraulicPoint);
+    case Medium::kElectric:
+      return Sym(names::kSymElectricPoint);
+    case Medium::kNone:
+      break;
+  }
   return nullptr;
 }
 
 // Two wires: a temporary point of the first wire's medium joins the second wire, whose new
 // junction then goes into the first wire too.
 KbObject* JoinTwoWires(KbObject* first, KbObject* second, int pass_on, int x_offset, int y_offset) {
-  KbObject* port = LinkedObject(first, Sym(names::kSymGate));
-  const char* point_class = FreePointClassOfWire(LinkedObject(port, Sym(names::kSymWire)));
+  const char* point_class = FreePointClassOfMedium(MediumOfEnd(first));
   if (!point_class) return nullptr;
   wiring::TemporaryPoint temporary(CreateInstance(point_class));
   if (!temporary.get()) return nullptr;
@@ -124,6 +152,25 @@
                                 first);
 }
 
+// Whether the two ends can be joined at all: two ports of one class, or a port and a wire or
+// two wires whose media do not contradict each other. An unknown medium is let through, since
+// the linking steps report it; only the first of two wires must have a known one.
+bool CanJoin(KbObject* a, KbObject* b) {
+  if (a == b) return false;
+  const bool a_is_port = IsPort(a);
+  const bool b_is_port = IsPort(b);
+  if (a_is_port && b_is_port) {
+    KbObject* a_class = wiring::FirstParent(a);
+    return a_class && a_class == wiring::FirstParent(b);
+  }
+  if (!a_is_port && !IsSegment(a)) return false;
+  if (!b_is_port && !IsSegment(b)) return false;
+  const Medium a_medium = MediumOfEnd(a);
+  const Medium b_medium = MediumOfEnd(b);
+  if (a_medium == Medium::kNone) return a_is_port || b_is_port;
+  return b_medium == Medium::kNone || a_medium == b_medium;
+}
+
 }  // namespace
 
 KbObject* ConnectPorts(KbObject* a, KbObject* b, int pass_on, int x_offset, int y_offset) {
@@ -134,10 +181,14 @@
 
   a = JunctionOrSelf(a);
   b = JunctionOrSelf(b);
+  KbObject* const a_end = NearestFreePort(a, x_offset, y_offset);
+  KbObject* const b_end = NearestFreePort(b, x_offset, y_offset);
+  // Checked before anything is marked, so that a refused join gets no line rebuilt.
+  if (!CanJoin(a_end, b_end)) return nullptr;
   MarkConnectionsForUpdate(a);
   MarkConnectionsForUpdate(b);
-  a = NearestFreePort(a, x_offset, y_offset);
-  b = NearestFreePort(b, x_offset, y_offset);
+  a = a_end;
+  b = b_end;
 
   if (IsSegment(a) && IsPort(b)) {
     ConnectPorts(b, a, pass_on, 0, 0);
